The contact dialog keeps a person's titles, names, street, postal code and place in separate fields, and it offers no way to take them out together. Anyone who needs the address for a letter or an envelope has to copy it field by field.

Add a button to the dialog's button row that puts the name and postal address on the clipboard as ready-to-paste lines, taken from what the fields hold at that moment. Empty parts must leave no stray spaces, commas or blank lines. The button should be unavailable while there is nothing to copy, and using it must not close the dialog.

The button row gives the user two ways out of the dialog. The `accepted` signal leads to `accept` and `rejected` leads to `reject`, and no button there does anything with the contact while the dialog stays open. The data itself is easy to reach, because `values()` returns the current field contents as a `QVariantMap` under keys such as `TitulPred`. What is missing is a step that turns those separate values into the lines a person writes on an envelope, and a control that starts it.

I build the text from `values()` and not from the map the dialog is opened with. The user may have just corrected the street, and a copy of the old one would be misleading. Reading through `values()` also means that I do not need a second list of widgets for the text itself. The cost is that the new code depends on the key names, so the comment above `values()` should say so. A renamed key would otherwise give an empty part with no error.

The formatting goes into a free function, `postalAddress`, in the anonymous namespace. It needs only the map and no access to the dialog, so it does not have to be a member and the class declaration stays as it is. For the same reason the click handler is a lambda and not a new slot. Putting the formatting into `AddressCard` would be another option, but that model covers a whole address with all its contacts, while this text concerns one contact that may not be stored yet.

The layout has three lines: the name, the street, and the postal code with the place. The title before the name, the first name and the surname are joined with spaces, and the title after the name follows a comma, as is usual in Czech. I leave out the position, telephone numbers, e-mail and note, because they do not belong to a postal address and would have to be deleted after pasting.

Empty parts are the main source of ugly output, so a small helper, `joinFilled`, drops empty strings before it joins the rest. The same helper serves the words of the name, the comma before the trailing title, the postal code with the place, and finally the lines themselves. `values()` returns texts as typed, so each part is trimmed first, and a field that holds only spaces then counts as empty. The trimming affects only the copied text, and what the caller reads after OK keeps its spaces.

Take a contact with `TitulPred` "Ing.", `Jmeno` "Jan", `Prijmeni` " Novák ", `TitulZa` "CSc.", `Ulice` "Dlouhá 5", `PSC` "110 00" and `Misto` "Praha 1". Under the present lines the button row can only confirm or abandon these values. With the new button the clipboard receives "Ing. Jan Novák, CSc.", then "Dlouhá 5", then "110 00 Praha 1", separated by line feeds. If only `Prijmeni` "Novák" and `Misto` "Praha 1" are filled, the result is two lines, "Novák" and "Praha 1", with no leading space, no comma and no gap where the street would be.

A blank contact gives an empty text, and copying that would wipe whatever the user has on the clipboard. I could show a message in that case, but a disabled button says the same thing earlier and without a click. The enabled state therefore follows the result of `postalAddress`, so the rule for having something to copy lives in one place. It is computed once when the button is created and again on each text change in the seven fields that feed the address. The two title boxes are combo boxes, so they need `editTextChanged`, while the line edits use `textChanged`. Both signals also fire when code sets the text, so a place filled in from the postal-code list should be noticed as well.

The button gets `QDialogButtonBox::ActionRole`, which emits neither `accepted` nor `rejected`, so a click cannot close the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that Enter would trigger the copy while the button has focus. I switch that off, so that Enter keeps meaning confirmation. The copy changes no field, so it should not affect the question about unsaved changes either. That question compares field contents, according to the description of `FieldSnapshot`.

The address card stores `dialog.values()` through `storeContact`, and the existing window tests read the same map. Neither is affected, because `values()` gains no key and only its comment changes. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`, from a library the dialog already uses.

A test can find the button by its object name, click it and compare the clipboard text with the full example above. It should also pin down the contact without a street, a surname with surrounding spaces, and a title after the name with its comma. For the enabled state, an empty map should give a disabled button, typing a surname should enable it, and clearing the surname should disable it again. Finally, the dialog should still be open after a click, and `values()` should return what it returned before.

@@ -2,7 +2,8 @@
  * Edits one contact of an address as a map of values. The constructor fills the fields from the
  * map it is given and then takes a snapshot of them; after OK the caller reads the result with
  * values, as nothing is written to the address here. accept holds the dialog open until a surname
- * is filled in, and reject uses the snapshot to ask before changes are lost.
+ * is filled in, and reject uses the snapshot to ask before changes are lost. A further button
+ * copies the name and postal address to the clipboard and leaves the dialog open.
  */
 #include "addressbook/ui/TfrmKontakt.h"
 
@@ -14,10 +15,12 @@
 #include "store/ui/PurchasePriceAction.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +55,33 @@
     // A typed title stays in the edit and is not added to the offered items when Enter is pressed.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Joins the parts that hold some text, so an empty one leaves no doubled separator behind.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The contact as written on an envelope, from the map that values returns:
+//     Ing. Jan Novák, CSc.
+//     Dlouhá 5
+//     110 00 Praha 1
+// A line with nothing in it is left out, and a contact with none of these fields filled gives an
+// empty text.
+QString postalAddress(const QVariantMap& v)
+{
+    // The fields are returned as typed, so the spaces around them are dropped here.
+    const auto part = [&v](const char* key) {
+        return v.value(QLatin1String(key)).toString().trimmed();
+    };
+    const QString space = QStringLiteral(" ");
+    const QString name = joinFilled({part("TitulPred"), part("Jmeno"), part("Prijmeni")}, space);
+    return joinFilled({joinFilled({name, part("TitulZa")}, QStringLiteral(", ")),
+                       part("Ulice"),
+                       joinFilled({part("PSC"), part("Misto")}, space)},
+                      QStringLiteral("\n"));
 }
 
 } // namespace
@@ -147,6 +177,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmKontakt::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmKontakt::reject);
 
+    // The action role neither accepts nor rejects, so the dialog stays open after the copy.
+    auto* copy =
+        buttons->addButton(QStringLiteral("Kopírovat adresu"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnKopirovat"));
+    copy->setToolTip(QStringLiteral("Zkopíruje jméno a adresu do schránky"));
+    // Enter keeps confirming the dialog even while this button has focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(postalAddress(values())); });
+    // Off while there is nothing to copy; an empty text would only wipe the clipboard.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(!postalAddress(values()).isEmpty());
+    };
+    for (QLineEdit* e : {edtJmeno, edtPrijmeni, edtUlice, edtPSC, edtMisto})
+        connect(e, &QLineEdit::textChanged, this, updateCopy);
+    for (QComboBox* c : {cbxTitulPred, cbxTitulZa})
+        connect(c, &QComboBox::editTextChanged, this, updateCopy);
+    updateCopy();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -162,7 +211,8 @@
 }
 
 // Uses the same keys as the constructor, so a new field has to be added in both places. Texts are
-// returned as typed: " Novák " passes accept and keeps its spaces.
+// returned as typed: " Novák " passes accept and keeps its spaces. postalAddress reads the name
+// and address by these keys too.
 QVariantMap TfrmKontakt::values() const
 {
     return {{"TitulPred", cbxTitulPred->currentText()},
